The budget calculations in the player services read and write policy settings by bare word number and region figures by bare byte offset, although most of these settings already have named fields. A reader cannot tell what words 40, 67 or 54, or offset 400, stand for without working out the layout. The totals routine also sets its result words to zero before computing them, so a block briefly holds a false empty budget. Make the budget code say which settings and figures it uses, separate product totals and tax revenue from the storing of results, and drop the zeroing. Every computed figure must stay bit for bit the same.

The budget arithmetic here is addressed by number. `BudgetSpendingOf` and `RecalcPlayerTotals` each define a small lambda `B` that reads word n of the policy block, and the formulas then say `B(40)`, `B(67)` or `B(12)`. The region record is read in the same way through `product::RecordReal` with literals such as 10452, 10404 and 400. To check one line, I have to multiply the word by four, find the byte in the block's layout, and come back.

That work is avoidable, because `PlayerPolicyBlock` already names almost all of these places. Word 12 is byte 48, where `taxRates` starts. Words 24 and 25 are `userfees` and `immigrationtax`. Words 40 to 42 are `uispend`, `welfspend` and `pensspend`. Words 67, 68, 69 and 71 are `milspendsalary`, `milspendmaint`, `milspendintel` and `readinessValue`. Words 53, 54 and 55 are `budgetBalance`, `budgetRevenue` and `budgetSpending`. The header asserts each of these offsets, so a field access cannot drift from the word it replaces.

The literal 400 shows the cost of the numbers best. It is used as an offset into the region record, among literals that point at unnamed bytes, so it looks like one more of them. In fact the display block starts at byte 120 and `milspendresearch` is at byte 280 within it, which gives 400. The research term is therefore the display copy's research setting, limited by `ResearchLevelCap`. I write `region.displayPolicy.milspendresearch`, which is the same field the research funding panel reads for its own cost figure.

Reading a field directly gives the same value as `BlockReal`. `BlockReal` assembles a little-endian float from the bytes, and the record header refuses to compile on a machine that is not little-endian, because the record is its own file image. The bits in the member are therefore the bits the loader would produce. The same holds for storing the three summary figures through their fields.

Some figures have no field. The seven offsets from 10244 to 10460 lie in byte ranges the record leaves unnamed, and naming them properly would mean changing the record's header, which is shared far more widely than this calculation. I give them local constants instead, named after the setting each one multiplies or the role it plays in the formula. Two static assertions check that the constants stay inside those unnamed ranges, so a later layout change that reaches them fails at compile time.

The tax revenue words and the three product totals have no field either, but they already have named word constants that other code uses. The policy screen, for example, reads immigration fee income at `kBudgetTaxRevenueWord + 13`. I keep writing them through `SetBlockReal` at the same words. I also assert that the fourteen revenue words fill exactly the gap between the tax settings and `uispend`, because until now the count 14 has been a bare number in an array size and a loop bound.

The second awkwardness is the shape of `RecalcPlayerTotals`. It zeroes six words, sums the products, stores three totals, computes fourteen revenues, stores them, adds up spending and stores the summary. The formulas are interleaved with the writes. I split out two helpers that only read: one returns the product totals, and the other returns the revenue of each tax. What remains in `RecalcPlayerTotals` is the order in which results are stored, together with the additions that apply only to the display copy.

The initial zeroing does nothing for the result. Each of the six words is assigned later in the same call, on every path, and none of the calculations in between reads them. What it does create is a period in which the block claims zero revenue and zero spending. `PlayerRatingB` treats zero revenue as a special case and multiplies its figure by 5, so zero is a meaningful value there. Whether any reader can run at that moment depends on the threading around this code and would have to be checked, but a useless intermediate state is not worth keeping. Without the zeroing, each word goes straight from its old value to its new one. The update as a whole is still not atomic, and I do not claim that it is.

I considered turning the revenue formulas into a table of thresholds and weights, since many of them look alike. I decide against it. The factors are multiplied in different orders: one tax is `Soft(...) * P * E * 0.14f`, while another is `u * B(16) * P * 0.24f`. In single precision, a uniform order could change the last bit. The project's arithmetic header says that every peer must get the same bits, so I keep each expression's order and replace only the operand names. The revenue sum also keeps its order, from index 0 to 13.

A worked example for tax 0: with a consumption value of 100 and a rate of 1.0, the present code reads word 12 and softens it above 0.25 to 0.25 * sqrt(4) = 0.5, which gives 100 / 2 * 0.5 = 25. The new code reads `taxRates[0]`, which is the same four bytes, and also gets 25. For the user fees, a setting of 0.05 with a `gdp` of 1000 and an approval of 0.5 gives 0.05 * 1000 * 0.5 * 0.5 = 12.5, whether it is read as word 24 or as `userfees`.

The insurance line behaves the same way. With unemployment 0.1, population 1000 and `gdpPerCapita` 2, the value `s` is 100. If the record factor at 10452 is 1 and `uispend` is 0.5, the first term is 50 both before and after. The other two terms keep their operands in the same order, including the position of the population share from 10244 ahead of the factor from 10460.

In `PlayerRatingB` I change only how the deduction, the revenue and the balance are read. The comment there says that a negative treasury is added to the debt, but the code adds the negative number itself, which lowers the sum. Whether that is the intended rule is a separate question about game balance, and answering it would change results. I therefore leave the arithmetic alone and reword the comment to say that the treasury enters with its sign. The top-of-file comment also needs updating, because it describes policy blocks purely in terms of word indexes.

Existing tests of the totals should pass without changes, since the signatures and the stored words are the same. A useful test would fill a block through its named fields with a different value in each, call `RecalcPlayerTotals` for both copies, and compare the fourteen revenue words and the three summary fields with figures worked out by hand. It should include a rate above its `Soft` threshold. It should also check that `milspendresearch` affects `budgetSpending` in the display copy and not in the simulation copy. Another check could start from non-zero old totals and a region with no production, to confirm that the production and subsidy words end at zero even though nothing clears them first.

@@ -1,10 +1,11 @@
 /*
  * Computes a region's budget figures from its record and policy blocks: social program costs,
  * subsidies, tax revenue and spending, plus ranks, credit figures and tax rates aimed at a target
- * level. A policy block is read as little-endian 32-bit floats addressed by word index; copy 0
- * selects the display block and any other copy the sim block. ComputeSocialCosts fills the
- * per-program costs that GetSocialSpending and BudgetSpendingOf multiply by the block's spend
- * rates, and RecalcPlayerTotals writes balance, revenue and spending words 53, 54 and 55, which
+ * level. Policy settings are read through the block's fields, and the budget words that have no
+ * field as little-endian 32-bit floats addressed by word index; copy 0 selects the display block
+ * and any other copy the sim block. ComputeSocialCosts fills the per-program costs that
+ * GetSocialSpending and BudgetSpendingOf multiply by the block's spend rates, and
+ * RecalcPlayerTotals writes budgetBalance, budgetRevenue and budgetSpending, the first two of which
  * PlayerRatingB reads from the sim block. Tax rates and most cabinet defaults are posted as
  * commands through PostArgs rather than written directly.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "app/calendar.h"
@@ -56,6 +58,25 @@
 
 // Government types' spending factors: the first figure of each type's row.
 constexpr float kGovtypeFactor[6] = {1.0f, 1.0f, 1.0f, 0.5f, 0.7f, 2.0f};
+
+// Budget figures that the region record keeps among its unnamed bytes, by byte offset.
+constexpr size_t kBudgetPensspendShareAt = 10244;   // the share of the population pensspend pays
+constexpr size_t kBudgetDebtDeductionAt = 10388;    // taken off the debt that PlayerRatingB weighs
+constexpr size_t kBudgetDayRevenueAt = 10404;       // one day's figure
+constexpr size_t kBudgetDaySpendingAt = 10408;      // one day's figure
+constexpr size_t kBudgetUispendFactorAt = 10452;
+constexpr size_t kBudgetWelfspendFactorAt = 10456;
+constexpr size_t kBudgetPensspendFactorAt = 10460;
+static_assert(kBudgetPensspendShareAt >= offsetof(PlayerRecord, bytes10232) &&
+              kBudgetPensspendShareAt + 4 <= offsetof(PlayerRecord, gdpInput6));
+static_assert(kBudgetDebtDeductionAt >= offsetof(PlayerRecord, bytes10386) &&
+              kBudgetPensspendFactorAt + 4 <= offsetof(PlayerRecord, socialCosts));
+
+// One revenue word per entry of taxRates, then one each for userfees and immigrationtax; together
+// they fill the block's bytes between immigrationtax and uispend.
+constexpr int kTaxRevenueWords = kTaxRates + 2;
+static_assert(sizeof(float) * kBudgetTaxRevenueWord == offsetof(PlayerPolicyBlock, bytes104) &&
+              sizeof(float) * (kBudgetTaxRevenueWord + kTaxRevenueWords) == offsetof(PlayerPolicyBlock, uispend));
 
 }  // namespace
 
@@ -154,31 +175,35 @@
 
 BudgetSpending BudgetSpendingOf(const PlayerRecord& region, int copy) {
   const PlayerPolicyBlock& b = Block(region, copy);
-  auto B = [&](int w) { return BlockReal(b, w); };
   const float P = region.gdp;
   BudgetSpending part;
   part.services = GetSocialSpending(copy, -1, region);
-  // s values half the unemployed at GDP per head; the first two insurance terms pay it at words 40
-  // and 41, the third scales with the whole population and word 42.
+  // s values half the unemployed at GDP per head; the first two insurance terms pay it at uispend
+  // and welfspend, the third scales with the whole population and pensspend.
   const float s = region.unemployment * region.population / 2.0f * region.gdpPerCapita;
-  part.insurance = product::RecordReal(region, 10452) * B(40) * s + product::RecordReal(region, 10456) * B(41) * s +
-                   product::RecordReal(region, 10244) * region.population * product::RecordReal(region, 10460) * B(42) * region.gdpPerCapita;
+  part.insurance = product::RecordReal(region, kBudgetUispendFactorAt) * b.uispend * s +
+                   product::RecordReal(region, kBudgetWelfspendFactorAt) * b.welfspend * s +
+                   product::RecordReal(region, kBudgetPensspendShareAt) * region.population *
+                       product::RecordReal(region, kBudgetPensspendFactorAt) * b.pensspend * region.gdpPerCapita;
   // The fee applies only when bit 4 of the sim block's wageFlags is set: 2% of GDP at standing 0,
   // 1% at standing 1.
   part.marketFee = (region.simPolicy.wageFlags & 4u) != 0 ? (0.02f - region.standing * 0.01f) * P : 0.0f;
-  part.wages = GovtypeSpendingFactor(region.govtype) * region.salaryBaseCost * B(67);
-  part.maintenance = region.maintenanceBaseCost * B(68);
-  part.intelligence = region.intelBaseCost * B(69);
-  part.readiness = B(71);
+  part.wages = GovtypeSpendingFactor(region.govtype) * region.salaryBaseCost * b.milspendsalary;
+  part.maintenance = region.maintenanceBaseCost * b.milspendmaint;
+  part.intelligence = region.intelBaseCost * b.milspendintel;
+  part.readiness = b.readinessValue;
   return part;
 }
 
-// Rebuilds one copy's budget words: consumption, production and subsidy totals, the 14 tax revenue
-// words, then revenue, spending and balance.
-void RecalcPlayerTotals(World& world, PlayerRecord& region, int copy) {
-  PlayerPolicyBlock& b = Block(region, copy);
-  const int outputs[] = {kBudgetConsumptionWord, kBudgetProductionWord, kBudgetSubsidyWord, 53, 54, 55};
-  for (int w : outputs) SetBlockReal(b, w, 0.0f);
+namespace {
+
+// What a region's products come to at one settings copy.
+struct ProductBudgetTotals {
+  float consumption = 0.0f, production = 0.0f, subsidy = 0.0f;
+};
+
+ProductBudgetTotals ProductBudgetTotalsOf(const World& world, const PlayerRecord& region, int copy) {
+  const PlayerPolicyBlock& b = Block(region, copy);
   float consumption = 0.0f, production = 0.0f, subsidy = 0.0f;
   for (int i = 0; i < kProductCount; ++i) {
     const float made = RegionProductReal(region, i, kProductProductionAt);
@@ -196,36 +221,54 @@
                        365.0f * RegionProductReal(region, i, kProductLastDayUseAt);
     consumption = consumption + used * price * ::ProductReal(b.productPolicy[i], kProductDomesticMargin);
   }
-  SetBlockReal(b, kBudgetConsumptionWord, consumption);
-  SetBlockReal(b, kBudgetProductionWord, production);
-  SetBlockReal(b, kBudgetSubsidyWord, subsidy);
-
+  return {.consumption = consumption, .production = production, .subsidy = subsidy};
+}
+
+// Yearly revenue at the block's rates, in the order of the revenue words; consumption is the
+// products' consumption value at the same block. The order of the factors decides the last bits.
+std::array<float, kTaxRevenueWords> TaxRevenuesOf(const PlayerRecord& region, const PlayerPolicyBlock& b,
+                                                  float consumption) {
   const float P = region.gdp;
   // E rises with tech level, capped at 0.8: tech 100 with no service bonus gives 0.35.
   const float E = std::min((region.techLevel - 100.0f) / 300.0f + region.serviceAdd + 0.35f, 0.8f);
   const float D = region.approval;
   const float u = 1.0f - region.unemployment;
   const float c = region.costFactor;
-  auto B = [&](int w) { return BlockReal(b, w); };
-  float rev[14];
-  // Soft lets a rate above its threshold earn only a square-root share: word 12 at 1.0 with
+  const float* t = b.taxRates;
+  std::array<float, kTaxRevenueWords> rev{};
+  // Soft lets a rate above its threshold earn only a square-root share: t[0] at 1.0 with
   // threshold 0.25 counts as 0.25 * sqrt(4) = 0.5.
-  rev[0] = consumption / 2.0f * Soft(B(12), 0.25f);
-  rev[1] = Soft(B(13), 0.25f) * P * E * 0.14f;
-  rev[2] = Soft(B(14), 0.5f) * P * 0.1f;
-  rev[3] = Soft(B(15), 0.45f) * P * 0.14f;
-  rev[4] = u * B(16) * P * 0.24f;
-  rev[5] = u * B(17) * P * 0.25f;
-  rev[6] = B(18) * P * 0.06f;
-  rev[7] = B(19) * P * 0.05f;
-  rev[8] = B(20) * P * D * 0.2f;
-  rev[9] = u * P * D * Soft(B(21), 0.25f) * 0.3f;
-  rev[10] = u * P * D * std::sqrt(c) * Soft(B(22), 0.35f) * 0.4f;
-  rev[11] = u * P * c * D * Soft(B(23), 0.5f) * 0.3f;
-  rev[12] = B(24) * P * D * 0.5f;
-  rev[13] = region.immigrationPerYear * B(25);
+  rev[0] = consumption / 2.0f * Soft(t[0], 0.25f);
+  rev[1] = Soft(t[1], 0.25f) * P * E * 0.14f;
+  rev[2] = Soft(t[2], 0.5f) * P * 0.1f;
+  rev[3] = Soft(t[3], 0.45f) * P * 0.14f;
+  rev[4] = u * t[4] * P * 0.24f;
+  rev[5] = u * t[5] * P * 0.25f;
+  rev[6] = t[6] * P * 0.06f;
+  rev[7] = t[7] * P * 0.05f;
+  rev[8] = t[8] * P * D * 0.2f;
+  rev[9] = u * P * D * Soft(t[9], 0.25f) * 0.3f;
+  rev[10] = u * P * D * std::sqrt(c) * Soft(t[10], 0.35f) * 0.4f;
+  rev[11] = u * P * c * D * Soft(t[11], 0.5f) * 0.3f;
+  rev[12] = b.userfees * P * D * 0.5f;
+  rev[13] = region.immigrationPerYear * b.immigrationtax;
+  return rev;
+}
+
+}  // namespace
+
+// Rebuilds one copy's budget figures: consumption, production and subsidy totals, the tax revenue
+// words, then revenue, spending and balance.
+void RecalcPlayerTotals(World& world, PlayerRecord& region, int copy) {
+  PlayerPolicyBlock& b = Block(region, copy);
+  const ProductBudgetTotals products = ProductBudgetTotalsOf(world, region, copy);
+  SetBlockReal(b, kBudgetConsumptionWord, products.consumption);
+  SetBlockReal(b, kBudgetProductionWord, products.production);
+  SetBlockReal(b, kBudgetSubsidyWord, products.subsidy);
+
+  const std::array<float, kTaxRevenueWords> rev = TaxRevenuesOf(region, b, products.consumption);
   float revenue = 0.0f;
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kTaxRevenueWords; ++i) {
     SetBlockReal(b, kBudgetTaxRevenueWord + i, rev[i]);
     revenue = revenue + rev[i];
   }
@@ -236,14 +279,14 @@
   // Only the display copy adds research spending, capped by ResearchLevelCap, and two daily record
   // figures made yearly by 365.
   if (copy == 0) {
-    spending = spending + region.researchBudget * std::min(product::RecordReal(region, 400), ResearchLevelCap(region));
-    spending = spending + product::RecordReal(region, 10408) * 365.0f;
-    revenue = revenue + product::RecordReal(region, 10404) * 365.0f;
-  }
-  SetBlockReal(b, 54, revenue);
-  SetBlockReal(b, 55, spending);
-  // PlayerRatingB reads this balance and word 54 from the sim copy.
-  SetBlockReal(b, 53, revenue - spending + consumption - production);
+    spending = spending + region.researchBudget * std::min(region.displayPolicy.milspendresearch, ResearchLevelCap(region));
+    spending = spending + product::RecordReal(region, kBudgetDaySpendingAt) * 365.0f;
+    revenue = revenue + product::RecordReal(region, kBudgetDayRevenueAt) * 365.0f;
+  }
+  b.budgetRevenue = revenue;
+  b.budgetSpending = spending;
+  // PlayerRatingB reads this balance and the revenue from the sim copy.
+  b.budgetBalance = revenue - spending + products.consumption - products.production;
 }
 
 // Spreads a target level over 13 rates in proportion to the bases: S is their weighted sum and
@@ -303,11 +346,11 @@
   // The world economy's float 194.
   const float e = EconomyReal(world, 4 * 194);
   float a = r.debtKind2 + r.debtKind1 + r.debtKind0;
-  // A negative treasury is added to the debt, and the field at 10388 is taken off, never below 0.
+  // A negative treasury enters the sum with its sign, and the deduction is taken off, never below 0.
   if (r.treasury < 0.0f) a = a + r.treasury;
-  a = std::max(a - product::RecordReal(r, 10388), 0.0f);
+  a = std::max(a - product::RecordReal(r, kBudgetDebtDeductionAt), 0.0f);
   a = (SafeDivide(a * 6.0f, r.gdp) + 1.0f) * e;
-  const float revenue = BlockReal(r.simPolicy, 54), balance = BlockReal(r.simPolicy, 53);
+  const float revenue = r.simPolicy.budgetRevenue, balance = r.simPolicy.budgetBalance;
   // Zero revenue multiplies by 5; a deficit multiplies by 1 - balance / revenue, so -50 on revenue
   // 100 gives 1.5.
   if (revenue == 0.0f)
